The desktop share tests click only the middle of the window, so with the mouse they show just that the sheet swallows a press. None of them works the sheet's own controls with the mouse: "Copiar" is exercised by a direct call and only where an X display exists. Please cover, on the dummy driver, a click beside the card, a click on "Fechar", a click on "Copiar" with the text arriving on the clipboard and the button saying so, and a second share replacing the first. Someone sharing a passage depends on these, and a broken one would go unnoticed today.

The fixture can do only one thing with the mouse. `click_centre` sends a press and a release at `surface_->w / 2, surface_->h / 2`, and no other position can be asked for. With the sheet up, that point lies on the card, so the click proves that the app's button underneath gets nothing. It says nothing about whether the sheet itself answers the mouse.

The sheet promises more than that. It offers "Copiar", which puts the text on the clipboard and then reads "Copiado", and "Fechar", and a press beside the card closes it as the back key does. Sharing again while it is up puts the new text in place of the old one. Each of these depends on SDL's mouse events, their mapping to the canvas and the overlay's hit test working together, and this file is where that chain is meant to be tested.

The one test that copies goes round the chain. It calls `host.share_sheet().copy()` directly, and it begins by skipping when `DISPLAY` is not set. On a machine without an X display nothing here checks copying at all, and even with one, a button that no longer reacted to a click would pass unnoticed.

The first need is a click at any point. I give the fixture a `click(x, y)` that keeps the press and the release in separate steps, as the present comment explains, and `click_centre` becomes a call of it with the same coordinates. For the existing test nothing changes: the same two events go through the same two steps.

The click beside the card needs no more than that. The header comment speaks of the sheet coming up over the app's picture, and the corner pixel (2, 2) is a place the card does not reach. A click there today would need two hand-written steps; with the helper it is `click(2, 2)`. I expect the sheet to be gone, the counter to stay at 0 and the corner to show the plain `screen` colour again. Then the same click at the same place has to bring the counter to 1, which proves that the first one was held back by the sheet and did not simply miss the app's button.

"Copiar" and "Fechar" are harder, because the test has to know where they are. Fixed pixel positions would be the shortest way, but the card is as tall as its text needs, so they would break with any change of its layout. Instead I look for the object whose words are exactly the ones wanted, starting from `share_sheet().root()`, and click its centre. That is also how a person finds a button.

The words may be held by a `player::Text` or by a `player::Label`, and a test of the sheet's behaviour has no reason to care which. The small recursive function `showing` therefore accepts either and returns a null pointer when nothing matches. The comparison is for the whole string, so the shared text "Gênesis 1\n" is never mistaken for a button. `click_words` asserts that it found something and names the missing words in its message, so a renamed button gives a clear failure.

The object's centre comes in canvas units with y pointing up, while the mouse counts pixels from the top. The scene's "Background" object is stretched over the whole canvas, so its rect's size is the canvas's size, and the conversion is a plain proportion with y turned round. For example, on a canvas of 1200 by 1920 shown in a window of 600 by 960, a centre at (300, 480) becomes x = 0.25 * 600 = 150 and y = (1 - 0.25) * 960 = 720. Taking the size from the scene spares the test a canvas constant of its own.

I considered calling the sheet's `close()` and `copy()` from the new tests, as the display test does with `copy()`. That would be simpler, but it would leave out exactly the part that is untested, namely that a real click reaches those functions. The display test keeps its direct call, because its subject is the X clipboard and the odd characters in its string.

For the copying test the clipboard is the one that the runner lends the host. On the dummy driver SDL has no system clipboard to talk to and keeps the text itself, so reading it back with `SDL_GetClipboardText` works without a display. The test first expects the clipboard to be empty while the sheet is already up, then clicks "Copiar" and expects "Gênesis 1\n", line break included. Without the first check, a sheet that copied as soon as it was shown would also pass.

After that click the sheet must still be up, because otherwise nobody could read the answer. So I assert `shown()` before looking at the root again, expect "Copiado" to be found and "Copiar" no longer to be there. The counter has to stay at 0 here as well, since the app's button covers the whole screen underneath.

For the second share I run a frame between the two, so that the first sheet is really on the screen when the second arrives. The text must be the second one, "Êxodo 2\n". A single Escape must then leave nothing behind: `shown()` is false, the corner has its plain colour, and a click in the centre counts. The last two matter because a first sheet left in the overlay would still dim the app and take its input, even though `shown()` spoke only of the newer one.

Two small things follow. Reading the clipboard now happens in two tests, and SDL's copy has to be freed each time, so that goes into `clipboard_text`, which the display test uses too; its comparison with `shared` is the same as before. Asking for a share gets a `share` helper for the same reason, which passes the text on to `common::share_plain_text` through the player's bridge just as the first test does now.

The helpers use fatal assertions, which end the helper but not the test that called it. So wherever a test itself dereferences the root, it asserts `shown()` first. The comment at the top of the file also gains a sentence, because the file now covers the sheet's buttons and the press beside the card as well as Escape. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A share request in the desktop runner: the host's share sheet comes up over the app's picture
 // and takes the input while it is up, so a press meant for the sheet never reaches the app's
-// button, and Escape closes the sheet without being the app's back key.
+// button, and Escape closes the sheet without being the app's back key. The sheet's Copiar and
+// Fechar, and the space beside its card, answer the mouse.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/common/PlainTextShare.hpp"
 #include "host/Host.hpp"
@@ -17,6 +19,8 @@
 #include "player/Controller.hpp"
 #include "player/Player.hpp"
 #include "player/scene/Object.hpp"
+#include "player/widgets/Label.hpp"
+#include "player/widgets/Text.hpp"
 #include "player/widgets/WidgetNames.hpp"
 #include "support/ScratchDirectory.hpp"
 #include "support/TestHost.hpp"
@@ -48,6 +52,27 @@
   event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   event.key.keysym.sym = SDLK_ESCAPE;
   return event;
+}
+
+std::string clipboard_text() {
+  // SDL hands over a copy that the caller has to free with SDL_free.
+  char* held = SDL_GetClipboardText();
+  std::string copied(held);
+  SDL_free(held);
+  return copied;
+}
+
+// The first object of the subtree that shows exactly these words, as a text or as a label; none
+// when nothing shows them.
+const player::Object* showing(const player::Object& object, std::string_view words) {
+  const auto* plain = object.find<player::Text>();
+  if (plain != nullptr && plain->text() == words) return &object;
+  const auto* label = object.find<player::Label>();
+  if (label != nullptr && label->text() == words) return &object;
+  for (const auto& child : object.children()) {
+    if (const player::Object* found = showing(*child, words)) return found;
+  }
+  return nullptr;
 }
 
 class DesktopShare : public testing::Test {
@@ -99,10 +124,26 @@
   }
   // Press and release go in separate steps, so the app gets them in two frames, as from a real
   // click.
-  void click_centre() {
-    step({mouse_button(SDL_MOUSEBUTTONDOWN, surface_->w / 2, surface_->h / 2)});
-    step({mouse_button(SDL_MOUSEBUTTONUP, surface_->w / 2, surface_->h / 2)});
-  }
+  void click(int x, int y) {
+    step({mouse_button(SDL_MOUSEBUTTONDOWN, x, y)});
+    step({mouse_button(SDL_MOUSEBUTTONUP, x, y)});
+  }
+  void click_centre() { click(surface_->w / 2, surface_->h / 2); }
+  // Clicks the place where the sheet shows these words.
+  void click_words(std::string_view words) {
+    const player::Object* root = host_->share_sheet().root();
+    ASSERT_NE(root, nullptr);
+    const player::Object* found = showing(*root, words);
+    ASSERT_NE(found, nullptr) << "the sheet does not show \"" << words << "\"";
+    // The background is stretched over the whole canvas, so its size is the canvas's. Canvas units
+    // count upwards and the window's pixels downwards.
+    const player::Vec2 canvas = host_->player().get("Background").rect().size();
+    const player::Vec2 centre = found->rect().world_center();
+    click(static_cast<int>(centre.x / canvas.x * static_cast<float>(surface_->w)),
+          static_cast<int>((1.0F - centre.y / canvas.y) * static_cast<float>(surface_->h)));
+  }
+  // Asks for a share the way the app does, through the bridge.
+  void share(const char* text) { common::share_plain_text(host_->player().services().bridge(), text); }
   [[nodiscard]] std::array<Uint8, 3> colour(int x, int y) const {
     // The pitch is a row's length in bytes, padding included, so rows are counted with it and not
     // with the width.
@@ -132,7 +173,7 @@
   // A first frame without input draws the app alone, to compare with the pictures under the sheet.
   step({});
   EXPECT_EQ(colour(surface_->w / 2, surface_->h / 2), screen);
-  common::share_plain_text(host_->player().services().bridge(), "Gênesis 1\n");
+  share("Gênesis 1\n");
   ASSERT_TRUE(host_->share_sheet().shown());
   EXPECT_EQ(host_->share_sheet().text(), "Gênesis 1\n");
 
@@ -149,6 +190,65 @@
   EXPECT_EQ(colour(2, 2), screen) << "the app is shown again as it is";
 
   // The same click as before now reaches the button, so closing the sheet gave the input back.
+  click_centre();
+  EXPECT_EQ(Counter::clicks, 1);
+}
+
+TEST_F(DesktopShare, AClickBesideTheCardClosesTheSheetAndStaysOutOfTheApp) {
+  share("Gênesis 1\n");
+  step({});
+  ASSERT_TRUE(host_->share_sheet().shown());
+
+  click(2, 2);
+  EXPECT_FALSE(host_->share_sheet().shown());
+  EXPECT_EQ(Counter::clicks, 0) << "the click that closed the sheet is not the app's";
+  EXPECT_EQ(colour(2, 2), screen) << "the app is no longer dimmed";
+
+  // The app's button lies under the same place, so only the sheet held the first click back.
+  click(2, 2);
+  EXPECT_EQ(Counter::clicks, 1);
+}
+
+TEST_F(DesktopShare, FecharClosesTheSheet) {
+  share("Gênesis 1\n");
+  step({});
+  ASSERT_TRUE(host_->share_sheet().shown());
+
+  click_words("Fechar");
+  EXPECT_FALSE(host_->share_sheet().shown());
+  EXPECT_EQ(Counter::clicks, 0) << "the sheet took the click";
+  EXPECT_EQ(colour(surface_->w / 2, surface_->h / 2), screen) << "the card is gone";
+}
+
+// The dummy driver has no system clipboard, so SDL keeps the copied text itself.
+TEST_F(DesktopShare, CopiarPutsTheTextOnTheClipboardAndSaysSo) {
+  share("Gênesis 1\n");
+  step({});
+  ASSERT_TRUE(host_->share_sheet().shown());
+  EXPECT_EQ(clipboard_text(), "") << "showing the sheet copies nothing by itself";
+
+  click_words("Copiar");
+  EXPECT_EQ(clipboard_text(), "Gênesis 1\n");
+  EXPECT_EQ(Counter::clicks, 0) << "the sheet took the click";
+  ASSERT_TRUE(host_->share_sheet().shown()) << "the sheet stays up to tell how the copying went";
+  const player::Object& sheet = *host_->share_sheet().root();
+  EXPECT_NE(showing(sheet, "Copiado"), nullptr);
+  EXPECT_EQ(showing(sheet, "Copiar"), nullptr);
+}
+
+TEST_F(DesktopShare, ASecondShareTakesThePlaceOfTheFirst) {
+  share("Gênesis 1\n");
+  // A frame in between, so that the first sheet is on the screen when the second share comes.
+  step({});
+  share("Êxodo 2\n");
+  step({});
+  ASSERT_TRUE(host_->share_sheet().shown());
+  EXPECT_EQ(host_->share_sheet().text(), "Êxodo 2\n");
+
+  // One Escape is enough: a first sheet left behind would still dim the app and take its input.
+  step({escape()});
+  EXPECT_FALSE(host_->share_sheet().shown());
+  EXPECT_EQ(colour(2, 2), screen);
   click_centre();
   EXPECT_EQ(Counter::clicks, 1);
 }
@@ -175,10 +275,7 @@
     host.start();
     host.share_sheet().show(shared);
     host.share_sheet().copy();
-    // SDL hands over a copy that the caller has to free with SDL_free.
-    char* held = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(held), shared);
-    SDL_free(held);
+    EXPECT_EQ(clipboard_text(), shared);
   }
   // The host and its clipboard ended with the block above, before SDL shuts down.
   SDL_Quit();
